`FirstLook` promises to tell nothing about a file that changes after it began to ask, yet it pays no attention to a change while it waits. `Take` can sit through a slow question and then hand out an answer about contents that are gone, and `Whole` can use up its wait on a file that has already changed. Both calls should give up soon after the file's size or write time changes, so that the page can ask afresh. The raw lines should not be asked for either if the file has changed by the time its encoding is known.

`FirstLook` answers the page's opening questions ahead of time, and its answers are only worth something while the file is the one that was asked about. The measure for that is the comparison of `StateOf(path_)` with `state_`, which covers the size and the write time. The gap is in when `Take` makes that comparison: once, before `answer.get()`. That call blocks without a deadline, so everything that happens to the file during the wait goes unnoticed.

Suppose the sniff needs five seconds and the file grows from 1000 to 1200 bytes after one second. At present `Take("sniff", ...)` called at the start finds the state equal, blocks for the remaining time and returns an answer that may describe the 1000-byte file. With the new wait, the growth is noticed at the next look, about a tenth of a second later at most, and the result is `std::nullopt`. `PageService` returns what `Take` gives if there is a value, so an empty result is the right way to say that this answer is no use.

`Whole` has the opposite trouble. It does have a deadline, but `answer.wait_until(until)` knows nothing of the file. If the file has already changed, the answer is still five seconds off and `wait` is two seconds, the caller spends the full two seconds for an answer that should not be told anyway. In the new form the state is compared before the first wait, so the same call returns `std::nullopt` straight away. If the change comes in the middle of the wait, the call ends at the next look.

Both calls need the same loop, so I put it into one helper, `Await`, which takes the future, a deadline and a function that says whether the file has changed. It waits in steps of `kLookEvery`, 100 milliseconds, and cuts the last step to the deadline with `std::min`. An answer that arrives within a step wakes the wait at once, so the stepping adds no delay to an unchanged file. After the answer arrives, the state is compared once more, because the file may have changed in that last step.

Simply moving the comparison in `Take` behind `answer.get()` would be shorter and would stop the outdated answer. It would still leave the caller blocked for the whole question, and it would do nothing for `Whole`. A file watcher from the operating system would react faster, but it is far too much machinery for a wait that happens while a page opens. Comparing two file attributes ten times a second costs very little.

The deadlines need some care. `Take` passes `time_point::max()`, and because the helper only ever waits until the smaller of that and the next look, the huge value never reaches `wait_until`. For `Whole`, a deadline that has already passed still accepts an answer that is ready, since `wait_until` reports a ready future even then; otherwise the step equals `until` and the helper returns false. One thing does change for a caller of `Take`: if asking throws and the file has changed by then, the result is `std::nullopt` instead of the exception. That is sensible, since the failure may belong to the old contents. For an unchanged file the exception still comes out of `answer.get()`.

The sniff thread should follow the same rule. After the sniff it returns early on a null answer or a requested stop, and otherwise goes on to ask for the raw lines. If the file has changed by then, that work is wasted, so the state joins that condition. The body of "raw" then stays null, exactly as after a failed sniff, and the promise dies with the thread's lambda. A waiter on it gets a broken-promise error, which derives from `std::exception`, the type that `Whole` already catches.

A test should hold the asking function on a latch, start `Take` on another thread, make the file longer and expect `std::nullopt` while the latch is still closed. A second should change the file first and call `Whole` with a long wait, expecting it to return well before that wait is over. A third should change the file during the sniff and check that "raw" is never asked. A rewrite that keeps both size and write time stays unnoticed, because those two values are all that is compared.

@@ -3,7 +3,8 @@
  * once. The constructor keeps each question under mutex_, with its name, body and a shared future,
  * and starts two threads: one answers "head", the other "sniff" and then "raw". Whole takes all
  * three answers together, Take one at a time, and either removes what it hands out. Neither tells
- * anything once the file's size or write time differs from what the constructor saw.
+ * anything once the file's size or write time differs from what the constructor saw; such a change
+ * also ends their waits early, and keeps "raw" from being asked if it comes before the sniff ends.
  */
 #include "cli/wizard/FirstLook.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks again whether the file has changed.
+constexpr std::chrono::milliseconds kLookEvery(100);
+
+// Waits for the answer until `until`, or until `changed` tells that the file is another. True where
+// the answer is there and the file is still the same.
+bool Await(const std::shared_future<json>& answer, Clock::time_point until,
+           const std::function<bool()>& changed) {
+  while (!changed()) {
+    // Never later than the next look, so `until` may be as far off as the clock can tell.
+    const auto look = std::min<Clock::time_point>(until, Clock::now() + kLookEvery);
+    // The file may have changed since the last look, while the answer was still being found.
+    if (answer.wait_until(look) == std::future_status::ready) return !changed();
+    if (look == until) return false;
+  }
+  return false;
+}
 
 // Gives the promise what `ask` returns or throws; null where it threw.
 json Fulfil(std::promise<json> promise, const std::function<json()>& ask) {
@@ -47,8 +67,9 @@
   threads_.emplace_back([this, ask, given, sniff = Keep("sniff", given),
                          raw = Keep("raw", nullptr)](const std::stop_token& stop) mutable {
     const json sniffed = Fulfil(std::move(sniff), [&] { return ask("sniff", given, stop); });
-    // After a failed sniff or a stop, "raw" is never asked and its body stays null.
-    if (sniffed.is_null() || stop.stop_requested()) return;
+    // After a failed sniff, a stop or a change of the file, "raw" is never asked and its body stays
+    // null. Of a changed file its answer would not be told anyway.
+    if (sniffed.is_null() || stop.stop_requested() || StateOf(path_) != state_) return;
     // The lines are shown in the encoding that was found.
     const json ofLines = {{"path", path_},
                           {"encoding", sniffed.at("reading").at("encoding")},
@@ -93,7 +114,8 @@
       answer = kept->answer;
     }
     // One deadline covers all three waits, so the whole call waits at most `wait`.
-    if (answer.wait_until(until) != std::future_status::ready) return std::nullopt;
+    // A changed file ends it sooner: there is nothing left to wait for.
+    if (!Await(answer, until, [this] { return StateOf(path_) != state_; })) return std::nullopt;
     try {
       answers[name] = answer.get();
     } catch (const std::exception&) {
@@ -121,8 +143,11 @@
     // is gone even where the file turns out to have changed.
     questions_.erase(kept);
   }
-  if (StateOf(path_) != state_) return std::nullopt;
-  // Blocks until answered, with no deadline, unlike Whole.
+  // Blocks until answered or until the file has changed, with no deadline, unlike Whole.
+  if (!Await(answer, Clock::time_point::max(), [this] { return StateOf(path_) != state_; })) {
+    return std::nullopt;
+  }
+  // Ready by now; throws what asking threw.
   return answer.get();
 }
 
